The rule for a valid event name is written out separately in create(), createNew() and open(), and only create() explains it. unlink() does not apply the rule at all: it hands any name to the system, even one that no factory would accept. Rework this part so that the rule and the way a semaphore is opened are each stated once, and unlink() returns false for a name the factories refuse. The factories must keep their present results, including how each treats an existing name. This matters because a later change to the rule could easily miss a copy.

The three factories do nearly the same work. Each builds the system name with systemName(), rejects it when it is shorter than two characters or has a slash after the first position, calls sem_open(), and turns SEM_FAILED into a null pointer. The only real differences are that create() calls sem_unlink() first, and that open() passes 0 where the other two pass O_CREAT | O_EXCL with mode 0600 and count 0.

The trouble is in how these copies relate. The comment about the empty name and inner slashes stands only in create(), as do the comments on the mode and the starting count. Someone reading createNew() or open() meets the same condition and the same literals without an explanation. Someone who tightens the rule, for example with a length limit, has to find three copies, and nothing fails to compile if one is missed.

unlink() is the odd one out. It passes systemName(name) straight to sem_unlink() and reports whether that call returned 0. For a name the factories refuse, the answer is then whatever the C library decides. No event made by this class can carry such a name, so asking the system to remove it serves no purpose, and the class should give its own answer.

I put the rule into a small file-local predicate, isUsable(), which takes the system name, and I move the explanation there. A second file-local function, openSemaphore(), applies the predicate and then calls sem_open() with the flags it is given. Both live in an unnamed namespace, so the class declaration stays as it is. They deal only in strings and sem_t pointers, because the constructor of NamedEvent is private and a free function could not call it. Building the object therefore stays in the member functions.

With unlink() applying the rule, create() becomes very short: it removes the old name and returns createNew(name). That is what it already does in substance, since its sem_open() call has exactly the arguments that createNew() uses. I considered one shared factory with a parameter for replace, refuse or require, but that needs a new type and a branch to express what two calls in sequence already say.

The order inside create() deserves care. Today a bad name returns null before sem_unlink() is reached. If create() called an unlink() without the check, create("a/b") would first ask the system to remove "/a/b". Because the new unlink() tests the name first, a bad name still causes no system call, and createNew() then returns null for it. The result of unlink() is ignored in create() on purpose, just as the result of sem_unlink() is today: false usually means there was nothing stale to remove.

The race that create() describes also stays as it is. If another process takes the name between the removal and the creation, O_EXCL makes sem_open() fail and the caller gets null. I keep a comment about this in create(), since the flag itself now appears in createNew(), where its everyday meaning is that an existing name is refused.

openSemaphore() always passes 0600 and 0 after the flags, even when open() gives it no flags. sem_open() reads the mode and the initial count only when O_CREAT is set, so for an existing semaphore the extra arguments have no effect, and its count is left alone. I prefer this to a second branch, and the comment says why it is safe.

Take the name "a/b". systemName() gives "/a/b", and the search from position 1 finds a slash at position 2. Under the present lines, all three factories return null, while unlink("a/b") calls sem_unlink("/a/b"). Under the new lines, the factories still return null, and unlink("a/b") returns false without calling sem_unlink(). The empty name behaves the same way: it becomes "/", whose size is 1, so every entry point refuses it.

For a valid name such as "Tellum12" nothing changes. The system name is "/Tellum12", isUsable() accepts it, and unlink() returns true exactly when sem_unlink() returns 0. Callers that remove an event they created themselves pass a name that has already met the rule, so they get the same answer as before. The one difference a caller could notice is with a name like "//a": a C library that tolerates repeated leading slashes might remove something for it today, and unlink() will now return false. The opening comment should also say that unlink() shares the check.

A test should pin down that unlink() returns false for "", "/" and "a/b", and that create(), createNew() and open() return null for the same names. It should also confirm that create() on a name whose old semaphore has a pending post gives an event whose zero time-out wait returns false, that createNew() returns null while the name exists, and that open() on an event with one pending post lets exactly one wait through. That last case guards against the extra arguments ever disturbing an existing count.

@@ -1,8 +1,8 @@
 /*
  * Wraps a POSIX named semaphore so that one process can wait for a post from another. The three
- * factories share the same name check and differ in how they treat an existing name; each returned
- * object owns its handle and closes it. Closing leaves the name in the system until unlink() is
- * called.
+ * factories and unlink() share one name check. The factories differ in how they treat an existing
+ * name: create() replaces it, createNew() refuses it and open() requires it. Each returned object
+ * owns its handle and closes it. Closing leaves the name in the system until unlink() is called.
  */
 #include "NamedEvent.h"
 
@@ -11,6 +11,27 @@
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// Whether a system name may be used: a leading "/", then at least one character and no other slash.
+// Rejects an empty name, which systemName() turns into "/" alone, and inner slashes as in "/a/b".
+bool isUsable(const std::string& sys) {
+    return sys.size() >= 2 && sys.find('/', 1) == std::string::npos;
+}
+
+// Opens the semaphore with the given sem_open() flags. Gives SEM_FAILED for an unusable name
+// without asking the system.
+sem_t* openSemaphore(const std::string& sys, int flags) {
+    if (!isUsable(sys)) {
+        return SEM_FAILED;
+    }
+    // Mode 0600 limits access to the same user, and the count starts at 0. Both are read only with
+    // O_CREAT, so they leave an existing semaphore as it is.
+    return sem_open(sys.c_str(), flags, 0600, 0);
+}
+
+} // namespace
 
 std::string NamedEvent::systemName(const std::string& name) {
     return (!name.empty() && name.front() == '/') ? name : "/" + name;
@@ -21,28 +42,17 @@
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::create(const std::string& name) {
-    const std::string sys = systemName(name);
-    // Rejects an empty name, which becomes "/" alone, and inner slashes as in "/a/b".
-    if (sys.size() < 2 || sys.find('/', 1) != std::string::npos) {
-        return nullptr;
-    }
-    // A semaphore left by a process that died would carry its old count.
-    sem_unlink(sys.c_str());
-    // O_EXCL makes this fail if another process takes the name just after the unlink. Mode 0600
-    // limits access to the same user, and the count starts at 0.
-    sem_t* sem = sem_open(sys.c_str(), O_CREAT | O_EXCL, 0600, 0);
-    if (sem == SEM_FAILED) {
-        return nullptr;
-    }
-    return std::unique_ptr<NamedEvent>(new NamedEvent(sem, sys));
+    // A semaphore left by a process that died would carry its old count. Often there is none, so
+    // the result does not matter.
+    unlink(name);
+    // This fails if another process takes the name just after the unlink, and for an unusable name.
+    return createNew(name);
 }
 
 std::unique_ptr<NamedEvent> NamedEvent::createNew(const std::string& name) {
     const std::string sys = systemName(name);
-    if (sys.size() < 2 || sys.find('/', 1) != std::string::npos) {
-        return nullptr;
-    }
-    sem_t* sem = sem_open(sys.c_str(), O_CREAT | O_EXCL, 0600, 0);
+    // O_EXCL makes this fail when the name exists already.
+    sem_t* sem = openSemaphore(sys, O_CREAT | O_EXCL);
     if (sem == SEM_FAILED) {
         return nullptr;
     }
@@ -51,10 +61,8 @@
 
 std::unique_ptr<NamedEvent> NamedEvent::open(const std::string& name) {
     const std::string sys = systemName(name);
-    if (sys.size() < 2 || sys.find('/', 1) != std::string::npos) {
-        return nullptr;
-    }
-    sem_t* sem = sem_open(sys.c_str(), 0);
+    // Without O_CREAT this fails when the name does not exist.
+    sem_t* sem = openSemaphore(sys, 0);
     if (sem == SEM_FAILED) {
         return nullptr;
     }
@@ -62,7 +70,9 @@
 }
 
 bool NamedEvent::unlink(const std::string& name) {
-    return sem_unlink(systemName(name).c_str()) == 0;
+    const std::string sys = systemName(name);
+    // No factory makes an event with an unusable name, so there is nothing to remove.
+    return isUsable(sys) && sem_unlink(sys.c_str()) == 0;
 }
 
 bool NamedEvent::post() {
